The viscosity of cold liquid methanol is unreliable under pressure. At 243.15 K and 10000 kPa the calculation ends in a number that is not finite, so no viscosity is delivered. At 250 K the same pressure lowers the viscosity, and at 220 K the pressure effect rests on a negative pressure coefficient. Methanol should have a finite viscosity there, following temperature alone once the pressure correction has run out. The user should get a warning when the pressure is high enough for the missing effect to matter. Results in warmer liquid must stay as they are.

Methanol::Viscosity multiplies a temperature curve, 8.203e-6 * exp(1251.4 / T), by a pressure factor ((B + P) / (B + 101.3))^E. Both B and E are linear in x = (T - 298.15) / 25, with B = 1000 * (79.5 + 38.5 x) in kPa and E = 0.441 + 0.239 x. Both fall as the liquid gets colder, and the code evaluates the power without asking whether they still make sense.

E reaches zero at x of about -1.845, which is 252.02 K. B reaches zero a little lower, at x of about -2.065, or 246.5 K. Below the first temperature the exponent is negative, so more pressure gives less viscosity as long as B is positive. Below the second, B itself is negative, and the base of the power can be negative too.

At 243.15 K and 10000 kPa, x is -2.2, B is -5200 and E is -0.0848. The base is 4800 / -5098.7, about -0.94, and std::pow of a negative base with a fractional exponent is NaN. Delivered turns a result that is not a finite number into error 326 and -999, so the user gets no viscosity at all. At that pressure this happens from roughly 240.0 K to 246.5 K, which is an ordinary temperature for cold liquid methanol.

The neighbouring states are quieter but no better. At 250 K and 10000 kPa, B is 5349 and E is -0.0193, so the factor is about 0.980 and compression appears to thin the liquid by 2 percent. At 220 K the numerator and denominator are both negative, so the ratio is positive again and the factor comes out near 1.089. That number looks plausible, but it comes from a negative B.

The natural place to stop is where E is zero. Any positive base raised to the power zero is 1, so a factor of 1 below that temperature joins the existing curve without a step. B is still about 8460 kPa there and grows with temperature, so the base is positive wherever the factor is evaluated for a non-negative pressure. Stopping where B is zero would remove the NaN but would keep the reversed pressure effect between 246.5 K and 252.02 K, and it would leave a jump at the limit.

I also consider freezing B and E at some cold temperature, so that a pressure effect remains further down. That needs a temperature chosen by me, and nothing in the coefficients suggests one. Returning an error for the whole cold range is the other option, but it takes away values that are good at ordinary pressure, where the factor is close to 1 anyway. Following the temperature curve is the smallest claim the data supports.

The limit should follow from the coefficients instead of being another literal that can drift away from them. I therefore keep the numbers together in one constant, MethanolPressure, and let it compute its own end temperature as T0 - step * E0 / E1. The constant is constexpr, so a static_assert can state the condition the method relies on, namely that B is still positive at that temperature. If someone later enters coefficients that break this, the build stops instead of a property call returning NaN.

A pressure effect that disappears silently would be its own trap, so the method warns. At ordinary pressure a warning would only be noise: at 298.15 K, going from 101.3 to 1000 kPa changes the viscosity by only about half a percent. I take 1000 kPa as the threshold and warn only for higher pressures at or below the end temperature. The text gives the limit through PropertyArg, so it appears in the user's temperature units. Warn reports without failing the operation as far as its role in the base class suggests, so the value should still be returned.

With the new lines, 243.15 K and 10000 kPa gives the temperature curve alone, about 1.41e-3 Pa s, together with the warning. At 250 K and 10000 kPa the factor goes from 0.980 to 1, also with the warning. At 250 K and 100 kPa the factor changes by only about 5 parts in a million and no warning appears. At exactly 101.3 kPa the base was already 1, so apart from the single temperature where B cancels that pressure, nothing moves.

Above 252.02 K the arithmetic should stay exactly the same, not merely close. I keep B in the form 1000 * (B0 + B1 * x), with B0 and B1 in MPa, and keep the order of the product for mu. At 298.15 K this still gives B of 79500 and a factor about 5 percent above 1 at 10000 kPa. The earlier exits also stay ahead of the new code, so a call made while Checking, or one that ends in error 142 for a state that is not liquid, never reaches the warning.

A test should pin four things. The state at 243.15 K and 10000 kPa returns a finite value equal to the temperature curve, with no pending error. Two temperatures just either side of 252.02 K at 10000 kPa give nearly the same viscosity, which shows the join is continuous. A warm state such as 298.15 K and 10000 kPa keeps its present value. The warning appears at 250 K and 10000 kPa but not at 250 K and 100 kPa.

One thing still has to be checked. During an iterative solution this method probably runs many times for one equation, so I want to see that Warn does not pile up identical messages. Because the text depends only on the limit and the unit system, repeats are identical strings and should be easy to collapse if that is not done already. The public interface does not change, and the method remains valid for liquid only.

@@ -5,11 +5,14 @@
  * before that has run. The constructors hand these models and fits to the base and then call Setup
  * with the constants. Where a fluid's curve has a different form from the common fit, its class
  * computes it in a method of its own, and these methods read TCC, PCC, VCC and MW.
+ * The liquid viscosity of methanol carries a pressure factor whose coefficients are a constant
+ * here as well. In cold liquid that factor runs out and the viscosity follows temperature alone.
  */
 #include "properties/fluids/FluorineMethanol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/ErrorState.h"
 #include "core/Numeric.h"
@@ -133,6 +136,36 @@
                                   {0.5L, 1, 2, 3.5L, 4.5L, 7.5L, 8, 10.5L, 15, 18, 45, 63},
                                   -7361.56195L};
 
+// The pressure factor of a liquid viscosity, ((B + P) / (B + P0))^E, with B and E linear in
+// x = (T - T0) / step.
+struct PressureFactorFit {
+  Extended T0, step;  // K
+  Extended B0, B1;    // MPa; B() gives kPa
+  Extended E0, E1;
+  Extended P0;       // kPa, the pressure at which the factor is 1
+  Extended PNotice;  // kPa, above which a missing factor is worth a warning
+
+  constexpr Extended X(Extended T) const { return (T - T0) / step; }
+  constexpr Extended B(Extended T) const { return 1000 * (B0 + B1 * X(T)); }
+  constexpr Extended E(Extended T) const { return E0 + E1 * X(T); }
+  // The temperature where E reaches 0. Colder than this, E is negative and pressure would thin the
+  // liquid; colder still, B is negative as well and the power has no real value.
+  constexpr Extended TEnd() const { return T0 - step * E0 / E1; }
+};
+// The factor ends at about 252.02 K. At 298.15 K, 1000 kPa changes the viscosity by about half a
+// percent, so lower pressures pass without a warning.
+constexpr PressureFactorFit MethanolPressure{.T0 = 298.15L,
+                                             .step = 25,
+                                             .B0 = 79.5L,
+                                             .B1 = 38.5L,
+                                             .E0 = 0.441L,
+                                             .E1 = 0.239L,
+                                             .P0 = 101.3L,
+                                             .PNotice = 1000};
+// B grows with temperature, so being positive at the end makes it positive wherever it is used.
+static_assert(MethanolPressure.B1 > 0 && MethanolPressure.B(MethanolPressure.TEnd()) > 0,
+              "the pressure factor must end before B does");
+
 // ---- carbonyl sulfide ----
 
 const Extended CarbonylSulfideN[12] = {0.94374L, -2.5348L,   0.59058L,  -0.021488L, 0.082083L,  0.00024689L,
@@ -153,6 +186,14 @@
 // roots in the fits would fail. Methanol at 600 K thus gets Tr = 1 and a saturation pressure of
 // PCC.
 Extended ReducedT(Extended T, Extended Tc) { return std::min<Extended>(T / Tc, 1); }
+
+// The factor for T in K and P in kPa. It is 1 at and below TEnd, which joins the curve above
+// without a step because E is 0 there.
+Extended PressureFactor(const PressureFactorFit& fit, Extended T, Extended P) {
+  if (T <= fit.TEnd()) return 1;
+  const Extended B = fit.B(T);
+  return std::pow((B + P) / (B + fit.P0), fit.E(T));
+}
 
 // Pressures are in kPa and VCC is the reciprocal of the critical density in kg/m3.
 // Fluorine::Viscosity repeats sigmaLJ and ek as literals, so a change here has to be made there
@@ -321,6 +362,8 @@
   return PCC * std::exp(Tr * a2 * (-8.8738823L + a * (2.3698322L + a * (-10.852598L - 0.12446396L * a))));
 }
 
+// A temperature curve times the factor of MethanolPressure. Where that factor has ended, the
+// temperature curve alone is returned, with a warning at high pressure.
 Extended Methanol::Viscosity(const PropInfoItems& Value) {
   Extended T = 0, rho = 0, P = 0;
   if (Checking) return -999;
@@ -334,12 +377,14 @@
     SetError(142, {"Viscosity"});
     return -999;
   }
-  // B is in kPa, like P, and the pressure factor is 1 at 101.3 kPa, leaving the pure temperature
-  // curve. At 298.15 K x is 0, B is 79500 and mu about 5.46e-4 Pa s; 10000 kPa raises that by
-  // about 5 percent.
-  const Extended x = (T - 298.15L) / 25;
-  const Extended B = 1000 * (79.5L + 38.5L * x), E = 0.441L + 0.239L * x;
-  Extended mu = 8.203e-6L * std::exp(1251.4L / T) * std::pow((B + P) / (B + 101.3L), E);
+  // The limit is given in the user's temperature units.
+  if (P > MethanolPressure.PNotice && T <= MethanolPressure.TEnd())
+    Warn("The effect of pressure on the viscosity of methanol is not included at or below " +
+         PropertyArg(pkTemperature, MethanolPressure.TEnd()) + ".");
+  // The pressure factor is 1 at 101.3 kPa, leaving the pure temperature curve. At 298.15 K B is
+  // 79500 kPa and mu about 5.46e-4 Pa s; 10000 kPa raises that by about 5 percent. At 243.15 K the
+  // factor has ended and mu is about 1.41e-3 Pa s at any pressure.
+  Extended mu = 8.203e-6L * std::exp(1251.4L / T) * PressureFactor(MethanolPressure, T, P);
   ToUserUnits(pkViscosity, mu);
   return Delivered(mu, "Viscosity");
 }
